The checks on sleeping past a scripted end accept any HostStop, so they would still pass if a script that ran out were reported as a closed window. They should require status 3. They should also cover a sleep that passes the requested end while an action is still due: the run continues until that action has run, then stops with status 3. Programs treat the two statuses differently, so this matters.

The test makes two sleeps that must end in a stop, host.sleepUntil(5) after the run has already stopped and sleeper.sleepUntil(100) with an end at 2. Both are wrapped in EXPECT_THROW with tb::HostStop. That macro compares only the exception type and discards the object, so the status is never read. The status carries the meaning: 0 is a person closing the window, after which the editor keeps unsaved work, and 3 is a script that ended first. If a sleep threw HostStop{0} at the scripted end, both assertions would still pass.

There is a second gap in the same place. The sleeper host has an end and no pending action, so nothing here shows what a sleep does when its target lies after the end but before a scheduled action. endAt promises that the stop waits until the keys and actions are done, and that promise covers waits as well as passes. An error that stopped a sleep at the end time regardless of pending actions would go unnoticed by these assertions.

To read the status I want a small helper in the anonymous namespace that sleeps and returns the stop's status, or -1 if the sleep returns normally. A try and catch block around each sleep would also work, but it needs a failure branch for the case without an exception, and repeating that would bury the expectations. With the helper, an ordinary return and a wrong status both appear as a mismatched integer in EXPECT_EQ. Neither scripted stop uses -1, so the value is unambiguous here. Take the sleeper: if the host threw status 0 at 2 seconds, the present assertion would pass, while comparing 0 with 3 fails. With the documented status 3, both forms pass.

For the pending action I use a host with an end at 2 and an action at 4.5. A sleep to 3 must return -1, leave now() at 3 and leave the action not yet run, which pins down that the end alone does not stop the wait. Later sleeps go on in steps of one second from 4 up to at most 10. The sleep to 4 should return normally, and the one to 5 crosses the action. The contract says that the next wait ends the program once the actions are done, so I do not want to fix whether the stop comes within the sleep to 5 or in the one after it. The loop accepts either, and the test then requires status 3 and a completed action. Because the loop is bounded, a host that never stops leaves the status at -1 and fails instead of hanging.

The exact check that sleeper.now() is 2 stays, because it pins where a wait stops when nothing else is pending. The change concerns only the tests; the host's behaviour is as its interface already describes it, so nothing else has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using tb::HeadlessHost;
+
+// Sleeps until t and gives the status of the stop that cut the sleep, or -1 when it returned.
+int sleepStatus(HeadlessHost& host, double t) {
+  try {
+    host.sleepUntil(t);
+  } catch (const tb::HostStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
 
 TEST(HeadlessHost, PassesAndSleepsMoveTheVirtualClock) {
   HeadlessHost host(8639990);  // 23:59:59.90
@@ -78,12 +88,26 @@
   }
   EXPECT_TRUE(done);
   // The stop is lasting: a later wait throws again.
-  EXPECT_THROW(host.sleepUntil(5), tb::HostStop);
+  EXPECT_EQ(sleepStatus(host, 5), 3);
 
   HeadlessHost sleeper;
   sleeper.endAt(2);
-  EXPECT_THROW(sleeper.sleepUntil(100), tb::HostStop);
+  EXPECT_EQ(sleepStatus(sleeper, 100), 3);
   EXPECT_EQ(sleeper.now(), 2);  // the wait stops where the script ended
+
+  // An action still due holds the stop back from a sleep too.
+  HeadlessHost late;
+  bool acted = false;
+  late.actAt(4.5, [&] { acted = true; });
+  late.endAt(2);
+  EXPECT_EQ(sleepStatus(late, 3), -1);
+  EXPECT_EQ(late.now(), 3);
+  EXPECT_FALSE(acted);
+  // The stop may come in the sleep that runs the action or in the next one.
+  int status = -1;
+  for (int t = 4; t <= 10 && status == -1; ++t) status = sleepStatus(late, t);
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(acted);
 }
 
 TEST(HeadlessHost, ClosingStopsAPollingProgramAtOnceWithKeysStillToCome) {
